A board reaches a screen reader as a single description holding the whole printed text. After a long list run, the user can only have all of it read out from the start. There is no way to go through the numbers by line, word or character, and a change notice does not say which part is new. The printed text should be readable in parts through the standard accessible text support, with a reading position. When the text changes, a tool that already knows the board should learn what was added or replaced. The description and its change notice stay as they are.

Today `TafelZugang` derives from `QAccessibleWidget` alone and overrides a single function, `text(QAccessible::Text)`. For `QAccessible::Description` it returns the complete result of `gedruckterText`, and it passes every other request to the base class. The interface offers no text interface, so an assistive tool gets one string and cannot ask for a piece of it by offset. The comment on `TafelMelder` says that a list run prints a thousand numbers in a row, and that is the case where one long description is least useful.

The change notice has the same limit. `melden()` sends a `DescriptionChanged` event for each pending board, and that event carries no position and no text. A tool that wants to speak only the newest line has to fetch the description again and work out the difference itself.

Qt already has the right contract for this in `QAccessibleTextInterface`. Implementing it on the same class is the direct way, because the object already wraps the board and can read its lines at any moment. Splitting the board into one child interface per printed line is the alternative I considered. It would need its own object lifetimes for lines that appear and disappear with every run, and it would still not give movement by word or character. Shortening the description would help a little, but it takes text away from tools that rely on it today.

So `TafelZugang` gains the second base and returns it from `interface_cast` for `QAccessible::TextInterface`, while all other casts still go to `QAccessibleWidget`. The functions for the text before, at and after an offset have default implementations in Qt that build on `text(int, int)` and `characterCount()`, so I do not write boundary searches of my own. The description and the partial text both come from one helper, `gelesen()`, which means that offsets always refer to the same string that the description shows.

Take a board whose `gedruckt()` is the two entries "5\t7 " and an empty string. `gedruckterText` reads tabs and runs of blanks as one blank and leaves out empty lines, so the description is "5 7". At present that string is all a tool can get. With the new lines the description is still "5 7", `characterCount()` gives 3, `text(2, 3)` gives "7", and `text(2, 99)` also gives "7", because both ends are clamped to the text. An end before the start gives an empty string. The clamp is needed there because `QString::mid` treats a negative length as "to the end".

A printed board has no caret, but tools expect a position they can move, so the interface keeps `lesestelle_`. Setting it clamps the value to the text and sends a `QAccessibleTextCursorEvent`. Reading it takes the smaller of the stored value and the current length, since the board may have been cleared in the meantime without the interface having been told yet. Selection is a different matter: nothing can be selected on a board, so the selection count is 0 and the selection setters do nothing.

Geometry is where I have to be modest. The lines from `gedruckt()` carry no position for their letters, so `characterRect` returns the rectangle of the whole board for a valid offset and an empty one otherwise, and `offsetAtPoint` answers -1. The board's `aufzeichnung()` does record where texts were printed, but matching those entries to offsets in the simplified text is a separate and more fragile piece of work. A coarse but true rectangle is better than an exact-looking wrong one.

For the change events I need the text that tools were last told about. I keep it in the interface as `gemeldet_`, filled in the constructor, and not in `TafelMelder`. Qt creates the interface when it is first asked for and caches it, so this baseline starts at the moment a tool first meets the board. Had the melder kept the baseline from program start, a tool that joins late would hear of old text as if it were new. If the interface is only created while the notice is being sent, the baseline equals the current text and no text event follows, which is right because no tool had read anything before.

Printing mostly appends, so `textMelden()` distinguishes two cases. If the new text starts with the old one, it sends a `QAccessibleTextInsertEvent` with only the rest. Continuing the example, printing "9 " on the second line turns "5 7" into "5 7\n9", and the event inserts "\n9" at position 3, where today there is only the bare `DescriptionChanged`. Otherwise the board was cleared or printed anew, and a `QAccessibleTextUpdateEvent` at position 0 carries the old and the new text. In that case the reading position goes back to 0, since an old offset means nothing in a different text.

The order in `melden()` matters for compatibility. `DescriptionChanged` still goes out first and exactly as before, and the text event follows it. Both are sent from the same queued call, so a run that prints many numbers within one turn gives at most one text event per board. The `dynamic_cast` on the queried interface keeps the loop safe should another factory ever supply a different interface for a board.

The cost is that the text is rebuilt for each request, and one request for a line probably builds it twice. I accept that: a person asks for these pieces one at a time, and a stored copy would bring back the risk of falling behind the board, which the class comment explicitly rules out.

A test should query the interface of a board, check that `textInterface()` is not null and that the role and description are unchanged, and then check the count, the clamped ranges and `textAtOffset` with `LineBoundary` on two printed lines. A second test should query the interface first, print, and expect an insertion holding only the new part, then clear the board and expect an update with empty new text and a reading position of 0.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,90 @@
 namespace {
 
 // A board as a picture whose description is the text printed on it, read when a
-// screen reader asks, so that it is never behind the board.
-class TafelZugang final : public QAccessibleWidget {
+// screen reader asks, so that it is never behind the board. The same text can be read
+// in parts, by line, word or character; it cannot be selected.
+class TafelZugang final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit TafelZugang(Tafel* tafel) : QAccessibleWidget(tafel, QAccessible::Graphic) {}
+    explicit TafelZugang(Tafel* tafel)
+        : QAccessibleWidget(tafel, QAccessible::Graphic),
+          gemeldet_(gedruckterText(tafel->gedruckt())) {}
+
+    void* interface_cast(QAccessible::InterfaceType art) override {
+        if (art == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(art);
+    }
 
     QString text(QAccessible::Text art) const override {
         if (art == QAccessible::Description) {
-            return gedruckterText(static_cast<const Tafel*>(widget())->gedruckt());
+            return gelesen();
         }
         return QAccessibleWidget::text(art);
     }
+
+    // The characters from anfang to ende - 1, as far as the text has them.
+    QString text(int anfang, int ende) const override {
+        const QString alles = gelesen();
+        const int von = std::clamp(anfang, 0, static_cast<int>(alles.size()));
+        const int bis = std::clamp(ende, von, static_cast<int>(alles.size()));
+        return alles.mid(von, bis - von);
+    }
+    int characterCount() const override { return static_cast<int>(gelesen().size()); }
+
+    // A board has no caret; the reading position stands in for it.
+    int cursorPosition() const override { return std::min(lesestelle_, characterCount()); }
+    void setCursorPosition(int stelle) override {
+        lesestelle_ = std::clamp(stelle, 0, characterCount());
+        QAccessibleTextCursorEvent ereignis(widget(), lesestelle_);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+
+    void selection(int, int* anfang, int* ende) const override { *anfang = *ende = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The printed lines do not say where a letter stands: its place is the board.
+    QRect characterRect(int stelle) const override {
+        return stelle >= 0 && stelle < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* anfang, int* ende) const override {
+        *anfang = 0;
+        *ende = characterCount();
+        return {};
+    }
+
+    // Tells assistive tools what changed in the text since they were last told.
+    void textMelden() {
+        const QString neu = gelesen();
+        const QString alt = std::exchange(gemeldet_, neu);
+        if (neu == alt) {
+            return;
+        }
+        if (neu.startsWith(alt)) { // printed on
+            const int laenge = static_cast<int>(alt.size());
+            QAccessibleTextInsertEvent ereignis(widget(), laenge, neu.mid(laenge));
+            ereignis.setCursorPosition(cursorPosition());
+            QAccessible::updateAccessibility(&ereignis);
+        } else { // cleared, and perhaps printed anew
+            lesestelle_ = 0;
+            QAccessibleTextUpdateEvent ereignis(widget(), 0, alt, neu);
+            ereignis.setCursorPosition(lesestelle_);
+            QAccessible::updateAccessibility(&ereignis);
+        }
+    }
+
+private:
+    QString gelesen() const {
+        return gedruckterText(static_cast<const Tafel*>(widget())->gedruckt());
+    }
+
+    QString gemeldet_; // the text as tools were last told of it
+    int lesestelle_ = 0;
 };
 
 QAccessibleInterface* tafelZugangBauen(const QString&, QObject* objekt) {
@@ -38,7 +114,7 @@
     return nullptr;
 }
 
-// Tells assistive tools that a board's text changed, once per turn of the event
+// Tells assistive tools that a board's text changed and how, once per turn of the event
 // loop: a list run prints a thousand numbers in a row.
 class TafelMelder final : public QObject {
 public:
@@ -65,6 +141,11 @@
             if (tafel) {
                 QAccessibleEvent ereignis(tafel.data(), QAccessible::DescriptionChanged);
                 QAccessible::updateAccessibility(&ereignis);
+                // An interface made only now starts from the present text and stays silent.
+                if (auto* zugang = dynamic_cast<TafelZugang*>(
+                        QAccessible::queryAccessibleInterface(tafel.data()))) {
+                    zugang->textMelden();
+                }
             }
         }
     }
